The binary file layer states several of its rules twice. The check that refuses writing to a read-only file stands in both open and create, the loop that completes short transfers exists once for reading and once for writing, and dosexists does its own directory-entry lookup although the file has a helper for that. Two copies can drift apart. Please have each of these rules stated once, with results and errno kept as they are. One difference is wanted: a write call that accepts no bytes should end the transfer with a short count, as a read does, instead of being retried without limit.

The read-only rule stands in two places today. HostFiles::open calls stat when the mode is readwrite, tests S_IWUSR, sets errno to EACCES and answers -1. HostFiles::create does exactly the same without looking at a mode. The condition is identical down to the negated mask, but each copy carries only part of the explanation: open says that the attribute holds for root too, and create says why the test must precede O_TRUNC. Someone who changes the rule in one of them has nothing that points to the other.

The transfer loops are the larger case. full and fullw both count done up to n, both choose between a plain call and a positioned one by the sign of pos, both widen pos to off_t before adding done, and both go round again on EINTR. They differ in what they answer after an error and in what they do with a result of zero. The first difference is deliberate and has a comment. The second has no comment, and a reader has to compare the two bodies to find it.

That second difference is a weakness of its own. full leaves the loop when the call returns 0, because that is the end of the file. fullw has no such test, so a write that returns 0 adds nothing to done and the loop makes the same call again. If the descriptor keeps answering 0, fullw never returns. POSIX gives no reason to expect this from a regular file when the count is not zero, so it is probably rare, but an endless loop is a poor answer to it.

For the read-only rule I want a predicate, readonly, that takes the host path, sets errno to EACCES when the file refuses writing, and returns true in that case. Setting errno inside it is slightly unusual for a predicate, but both callers need precisely that value, and leaving the assignment to them would keep half of the duplication. The comment on the function states the side effect, so nobody has to discover it.

A failed stat must still not count as a refusal. In open, a missing file has to reach ::open, so that errno comes from there. In create, a missing file is the normal case and has to be created. readonly therefore returns false whenever stat fails, and it leaves the decision to the ::open call that follows. The order in create stays as well: the test runs before the call with O_TRUNC, so a read-only file keeps its contents.

As an example, take create on an existing file with mode 0444. Under the present lines stat succeeds, the owner-write bit is clear, errno becomes EACCES and the answer is -1. Under the new lines readonly finds the same bit clear, sets the same errno and returns true, and create answers -1. With mode 0644 the bit is set, readonly returns false, and ::open truncates the file as before. In open the mode is compared first, so opening for reading still does not run this stat at all.

For the transfers I keep full and fullw as the two entry points and give them one loop, repeat. It takes the byte count, a flag for failure and a callable that receives the number of bytes already moved. The loop owns the counting, the EINTR retry and the exit on zero or on an error. The two wrappers own the choice of system call and the meaning of a failure, which is where reading and writing really differ.

I considered merging everything into one function with a parameter for the direction. It would need a const_cast or two buffer pointers, and then a branch on the direction around the call and another around the answer. That puts both policies back into one body and is harder to read than two short functions. The opposite choice, sharing only the EINTR retry, would leave two counting loops and so most of the repetition. The callable costs a template, but it is private to the class and has only two users.

The failure flag is separate from the count because the wrappers need both. When an error follows some progress, full must answer the bytes it has, while fullw must answer -1. If repeat returned only -1 on an error, full could no longer report its short count. If it returned only the count, fullw could not tell an error from a transfer that merely stopped. Both wrappers start the flag as false, so a call with n equal to 0, which never enters the loop, answers 0 from either of them, as it does now.

A partial transfer shows this with values. Suppose 512 bytes are wanted at position 1024 and the first call moves 200 bytes. Both the present and the new lines then make a second call for 312 bytes at offset 1224. If that second call fails with EIO, the present full answers 200 and the present fullw answers -1. In the new lines repeat returns 200 with failed set to true. full answers -1 only when done is 0, so it still gives 200, and fullw looks at the flag alone and still gives -1.

If the second write returns 0 instead, the present fullw asks again for the same 312 bytes, and it goes on for as long as the answer is 0. The new fullw stops and answers 200. This is a visible difference, but it suits the callers: the database session compares the result of writeat with the full size, FCBSIZE or PAGESIZE, so a short count is already treated as a failure there. I prefer the short count to -1 because no error has occurred and errno would hold nothing useful.

The offset arithmetic deserves care while it moves into the lambdas. pos has to become off_t before the bytes already moved are added, otherwise a block that crosses the 2 GB line overflows a 32-bit sum. Both lambdas keep the cast on pos itself. They capture by value, which is enough because fd, p, n and pos do not change during the transfer, and the only value that moves is handed in as at.

dosexists is the small remaining case. It declares its own struct stat and calls lstat on the mapped path, which is what exists is there for. Calling exists gives the same answer, including for a dangling link, because lstat looks at the entry and not at its target. The header promises that behaviour to callers, so I also put a comment on exists that says why it must stay lstat. Otherwise someone could switch it to stat for another purpose and alter dosexists unawares. The description at the top of the source should name the shared loop and the single read-only test too.

The tests should pin down the results rather than the helpers. The suite already expects create on RO.DBF to answer -1, and a companion check could verify that errno is EACCES and that the contents survive, with the same refusal for open in readwrite mode. A readat that runs past the end of the file should give the short count, and a read on a descriptor that is not open should give -1. dosexists should hold for a dangling link. A write that returns 0 is hard to provoke with a real file, so that branch probably has to rest on review of the loop.

@@ -3,8 +3,8 @@
  * descriptors. Callers reach the installed FileSystem through files(); the host one sends a path
  * through hostpath before opening or creating it. The free functions at the end call hostpath
  * themselves and go straight to the host, even while a test double is installed. Transfers end in
- * full and fullw, which repeat short calls and take a negative pos to mean the descriptor's own
- * position.
+ * full and fullw, which run their calls in one loop, repeat, and take a negative pos to mean the
+ * descriptor's own position. The DOS read-only attribute is tested in readonly alone.
  */
 #include "platform/dosfile.h"
 
@@ -20,20 +20,25 @@
 namespace platform {
 namespace {
 
+// Whether the file exists and has the DOS read-only attribute, a clear owner-write bit; errno is
+// then EACCES. The attribute holds for root too, so it cannot be left to the host's own check.
+// A failed stat is not an error here: the caller's open then runs, and it creates the missing
+// file or sets errno itself.
+bool readonly(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IWUSR)) return false;
+    errno = EACCES;
+    return true;
+}
+
 // The host's files: POSIX descriptors.
 class HostFiles final : public FileSystem {
 public:
     int open(const std::string& dospath, openmode mode) override
     {
         std::string path = hostpath(dospath);
-        if (mode == openmode::readwrite) {
-            struct stat st;
-            // A failed stat is not an error here: the open below then runs and sets errno itself.
-            if (::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) {
-                errno = EACCES;  // the DOS read-only attribute holds for root too
-                return -1;
-            }
-        }
+        if (mode == openmode::readwrite && readonly(path)) return -1;
         int flags = (mode == openmode::read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
         return ::open(path.c_str(), flags);
     }
@@ -41,13 +46,8 @@
     int create(const std::string& dospath) override
     {
         std::string path = hostpath(dospath);
-        struct stat st;
-        // O_TRUNC would empty the file, so the read-only test has to come first. A missing file
-        // fails stat and is created below.
-        if (::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) {
-            errno = EACCES;
-            return -1;
-        }
+        // O_TRUNC would empty the file, so the read-only test has to come first.
+        if (readonly(path)) return -1;
         return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
     }
 
@@ -79,51 +79,59 @@
     int close(int fd) override { return ::close(fd); }
 
 private:
-    // Reads until n bytes, the end of the file or an error; pos < 0 reads at the position.
-    static int32_t full(int fd, void* buf, int32_t n, int32_t pos)
-    {
-        char* p = static_cast<char*>(buf);
+    // Runs call(done), which moves up to n - done more bytes, until n bytes are moved, a call
+    // moves none or an error; an interrupted call is made again. Answers the bytes moved and sets
+    // failed when an error ended the loop.
+    template <typename Call>
+    static int32_t repeat(int32_t n, bool& failed, Call call)
+    {
         int32_t done = 0;
         while (done < n) {
-            // pos is widened to off_t before done is added, so a block crossing the 2 GB line does
-            // not overflow 32 bits. With n = 512, a first pread of 200 bytes is followed by one
-            // for 312 bytes at pos + 200.
-            ssize_t r = pos < 0 ? ::read(fd, p + done, n - done)
-                                : ::pread(fd, p + done, n - done, static_cast<off_t>(pos) + done);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                // Bytes read before the error are answered as a short count; -1 means that nothing
-                // was read.
-                return done > 0 ? done : -1;
-            }
-            if (r == 0) break;
+            ssize_t r = call(done);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) failed = true;
+            if (r <= 0) break;
             done += static_cast<int32_t>(r);
         }
         return done;
     }
 
+    // Reads until n bytes, the end of the file or an error; pos < 0 reads at the position.
+    static int32_t full(int fd, void* buf, int32_t n, int32_t pos)
+    {
+        char* p = static_cast<char*>(buf);
+        bool failed = false;
+        // pos is widened to off_t before at is added, so a block crossing the 2 GB line does not
+        // overflow 32 bits. With n = 512, a first pread of 200 bytes is followed by one for 312
+        // bytes at pos + 200.
+        int32_t done = repeat(n, failed, [=](int32_t at) {
+            return pos < 0 ? ::read(fd, p + at, n - at)
+                           : ::pread(fd, p + at, n - at, static_cast<off_t>(pos) + at);
+        });
+        // Bytes read before the error are answered as a short count; -1 means that nothing was
+        // read.
+        return failed && done == 0 ? -1 : done;
+    }
+
+    // Writes until n bytes, a call that takes none or an error; pos < 0 writes at the position.
     static int32_t fullw(int fd, const void* buf, int32_t n, int32_t pos)
     {
         const char* p = static_cast<const char*>(buf);
-        int32_t done = 0;
-        while (done < n) {
-            ssize_t r = pos < 0 ? ::write(fd, p + done, n - done)
-                                : ::pwrite(fd, p + done, n - done, static_cast<off_t>(pos) + done);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                // Unlike full, an error after a partial write answers -1, though some bytes may
-                // already be in the file.
-                return -1;
-            }
-            done += static_cast<int32_t>(r);
-        }
-        return done;
+        bool failed = false;
+        int32_t done = repeat(n, failed, [=](int32_t at) {
+            return pos < 0 ? ::write(fd, p + at, n - at)
+                           : ::pwrite(fd, p + at, n - at, static_cast<off_t>(pos) + at);
+        });
+        // Unlike full, an error after a partial write answers -1, though some bytes may already be
+        // in the file.
+        return failed ? -1 : done;
     }
 };
 
 HostFiles hostfiles;
 FileSystem* current = &hostfiles;
 
+// By the directory entry: lstat does not follow a link, so a dangling one exists too.
 bool exists(const std::string& path)
 {
     struct stat st;
@@ -171,8 +179,7 @@
 
 bool dosexists(const std::string& dospath)
 {
-    struct stat st;
-    return ::lstat(hostpath(dospath).c_str(), &st) == 0;
+    return exists(hostpath(dospath));
 }
 
 int dosremove(const std::string& dospath)
